The tests for the predefined tables look every expected name up one by one, but they hardly check the functions that return a whole table. For base units and unit prefixes only the number of entries is compared, so a list that repeats one entry and misses another still passes. For data types, the list is not compared with the expected names either. The tests should fail unless each of the three lists holds the expected names, each exactly once, and every entry is the same object that a lookup of its name returns. The present checks should stay.

The tests for base units and prefixes walk a table of cases, look each name up and compare the fields of the result. After that loop, the list functions get one check each: `getPredefinedBaseUnits().size()` must be 11 and `getPredefinedUnitPrefixes().size()` must be 20. The test of the data type values ends with the alias check in its loop and does not compare `getPredefinedTypes()` with the names it has just gone through.

A count says nothing about content. Lookup and listing are separate member functions, so correct lookups do not prove a correct list. The weakness is in the tests, not in the tables: `PredefinedUnits` and `PredefinedDataTypes` keep their items in maps keyed by name, and their headers promise all 11, 20 and 24 entries in no particular order. I therefore expect the stronger checks to hold for the program as it stands.

Take a base unit list with 11 entries in which Metre appears twice and Kelvin is missing. Under the present lines, `size()` gives 11 and the check passes, while the lookup of Kelvin in the loop also succeeds because it does not use the list. Under the new lines, the collected names contain Metre twice and no Kelvin, the expected names contain each of them once, and the comparison fails with both sets of names printed.

Now take a prefix list with the right 20 names in which the entry for mili is a fresh copy instead of the stored object. The count is 20, so the present check passes. The names match as well, so comparing names alone would not notice it. The new check compares each entry with the result of looking up its own name, and these are two different pointers, so it fails and reports mili. This matters because the tables are meant to hand out one shared object per name.

I put the check into one function template, `expectListed`, because the three lists differ only in item type and lookup function. It takes the list, the expected names and a callable that does the lookup. Writing the loop three times would work too, but the three versions could drift apart. The expected names come from the `cases` arrays that the tests already have, so a new predefined entry is still described in one row. For data types, each row contributes both `c.name` and `c.alias`.

The names go into a `std::multiset` and not a `std::set`. A set would silently drop a repeated name, and the helper would then depend on a separate size check to notice it. With a multiset, one comparison covers a missing name, an unexpected name and a repeated name. It also sorts the names, which fits the headers' promise of no particular order: the test must not depend on how an unordered map happens to iterate. A set of pointers would be shorter, but a failure would then print only addresses.

A null entry must not crash the test, so the helper asserts that the item is not null before it calls `getName()`. That assertion leaves the helper early, but the test has already failed by then. An empty list skips the loop and then fails because the expected names are not empty. I insert `c.name` and `c.alias` with two separate calls, because a braced pair of `const char*` can also be read as an iterator range for a single `std::string`.

Both size checks stay, since they also catch an entry that is missing from both the table and `cases` and state the expected count directly. The new helper uses `std::shared_ptr`, `std::string` and `std::vector` by name, so the file includes their headers itself and does not rely on the library headers for them. Nothing outside the tests has to change, and the checks of the individual fields keep their meaning.

@@ -4,13 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace ddl::dd;
 using ddl::PredefinedDataTypes;
 using ddl::PredefinedUnits;
+
+// Checks the list of a whole table: every entry is the very object that the lookup returns for its
+// name, and the names are the expected ones. The multisets keep repeated names, so an entry listed
+// twice fails even when the number of entries is right; the order of the list does not matter.
+template <typename Item, typename Lookup>
+void expectListed(const std::vector<std::shared_ptr<const Item>>& list,
+                  const std::multiset<std::string>& expected_names,
+                  const Lookup& lookup)
+{
+    std::multiset<std::string> names;
+    for (const auto& item : list) {
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item, lookup(item->getName())) << item->getName();
+        names.insert(item->getName());
+    }
+    EXPECT_EQ(names, expected_names);
+}
 
 TEST(PredefinedDataTypesTest, EveryNameWithItsValues)
 {
@@ -62,6 +82,15 @@
             EXPECT_EQ(table.getAliases(name), std::vector<std::string>{other}) << name;
         }
     }
+    // The list holds both names of every row and nothing else.
+    std::multiset<std::string> names;
+    for (const auto& c : cases) {
+        names.insert(c.name);
+        names.insert(c.alias);
+    }
+    expectListed(table.getPredefinedTypes(), names, [&table](const std::string& name) {
+        return table.getPredefinedType(name);
+    });
 }
 
 TEST(PredefinedDataTypesTest, TableAsAWhole)
@@ -139,6 +168,13 @@
         EXPECT_EQ(unit->getTypeOfUnit(), TypeOfUnit::base_unit) << c.name;
     }
     EXPECT_EQ(table.getPredefinedBaseUnits().size(), 11u);
+    std::multiset<std::string> names;
+    for (const auto& c : cases) {
+        names.insert(c.name);
+    }
+    expectListed(table.getPredefinedBaseUnits(), names, [&table](const std::string& name) {
+        return table.getPredefinedBaseUnit(name);
+    });
     // Names are matched exactly and symbols are not accepted as names, so m and kg find nothing,
     // nor do case or spelling variants.
     for (const char* name : {"metre", "Meter", "m", "Radian", "Nou", "kg", ""}) {
@@ -170,6 +206,13 @@
         EXPECT_EQ(prefix->getPower(), c.power) << c.name;
     }
     EXPECT_EQ(table.getPredefinedUnitPrefixes().size(), 20u);
+    std::multiset<std::string> names;
+    for (const auto& c : cases) {
+        names.insert(c.name);
+    }
+    expectListed(table.getPredefinedUnitPrefixes(), names, [&table](const std::string& name) {
+        return table.getPredefinedUnitPrefix(name);
+    });
     // Only the exact table spelling is found: milli, a capitalised name, the symbol k, a unit name
     // and the empty name all return null.
     for (const char* name : {"milli", "Kilo", "k", "Metre", ""}) {
